Each rule in the rule table carries the number of its last form as a hand-typed running total. Giving one rule another form therefore means retyping the totals of the rules after it, and nothing notices a slip. Names and patterns that are too long are silently cut as well.

A rule should state just how many forms it has. The build should fail when the form counts do not add up, when a name or pattern will not fit or a name is misplaced, or when an inference rule's premise pattern disagrees with the sentences it cites. The finished table must keep its present values.

The last column of rulesource holds the number of each rule's last form, counted from the start of the whole form table. R ends at 1, &I at 3, &E at 5, and so on until QN ends at 74. Each value is therefore the sum of the form counts of all the rules up to that point, worked out by hand. The fact that belongs to a single rule, how many forms it has, appears nowhere and has to be found by subtracting one row from the next.

This makes a small extension expensive. Suppose R gets a second form. Under the present layout, R's value goes from 1 to 2, &I's from 3 to 4, and every later value up to QN's 74 also rises by one. That is thirty numbers for one new form. The compiler accepts any of them, because they are plain integers in an array with no stated relation to formsource.

A slip here does not crash; it shifts meaning. The program asks firstvariant where a rule's forms begin, and that is the previous rule's last form plus one. If R gains a form but its value stays 1, the range of &I starts at form 2, which is now the new form of R. The checker would then probably accept a step under &I that only R justifies, and nothing would point back to the table.

The second weakness is length. Rule names are stored in a RuleNameStr and patterns in a PatternStr, which are bounded strings of 5 and 15 characters that cut whatever does not fit. A name such as "ASSOCS" would become "ASSOC" without any warning, and a long pattern would lose its closing bracket. The limit on patterns is tighter than it looks, because the conversion to screen signs puts each quantifier sign in a pair of brackets and so adds two characters per quantifier.

I want the source rows to state the local fact and the code to derive the global one. The last column becomes the number of forms: 1 for R, 2 for &I, 2 for &E, 6 for vE, 4 for QN. internaltable keeps a running sum while it walks the rules and stores that sum as the descriptor's last variant. Giving R a second form then changes R's own count from 1 to 2, and the later totals follow.

The derived values have to equal the present ones exactly, since the matching and goal analysis code depends on them. Adding up the new column gives 0, 0, 1, 3, 5, 6, 7, 9, 11, 13, 15 and 21 for the first twelve rules, which are the numbers typed there now, vE's 21 included. Carrying on through the remaining rows ends at 74 for QN. RuleDescriptor keeps its three fields, so nothing outside the table needs to change.

One alternative is to tag every form with its rule and count the tags. That would remove the count column altogether, but it would mean rewriting all 74 form rows for little gain, because the forms already stand in rule order. Another is to keep the running totals and only check that they never decrease. That would catch some slips but leave the retyping in place, and the retyping is where the slips come from.

For the checks I prefer static_assert to a check at start-up or a unit test. Both source tables are already constexpr, so everything needed is known to the compiler. A start-up check would need a way to report a fault the user cannot repair, and a test only helps once someone runs it. With constexpr functions a bad table never becomes a program, and the finished binary does no extra work.

The first check compares the sum of the counts with numberofforms. If someone appends a form and raises that constant to 75 but forgets the rule's count, the sum is still 74 and the build stops. Compensating errors, one count too high and another too low, would pass this check. That is why I also want one that looks at the patterns themselves.

That further check counts the sentences in a premise pattern. A sentence ends at a metavariable outside brackets or at the bracket that closes the outermost pair; negation and quantifier signs only lead into one. So "PQ" holds two sentences and "(PvQ)PRQR" holds five. The expected number is the premises plus two for each subderivation, because a subderivation contributes its first and last line. For vE that is 1 + 2 * 2 = 5, and for >I it is 0 + 2 * 1 = 2. An unbalanced pattern such as "(P&Q" never returns to depth zero, counts as 0 and is rejected too.

I stop that check at DS, the last rule that matches from the first character. The replacement rules work inside a sentence, and QN uses fragments such as "-V" that are not whole sentences, so counting there would reject correct rows. This boundary is the same 21 that copycolumns writes into lastinferencerule. I therefore give both thresholds named constants, set from ruleExistI and ruleDS, and use them in both places. The values remain 18 and 21.

Names get a similar check. Each must be non-empty, fit RuleNameStr, and begin with a logical sign exactly when its number lies between firstsignedrule and lastsignedrule. Those bounds matter because preparerules converts the first character of the names in that range. A rule inserted in the wrong place could otherwise have a letter converted, or keep an internal sign on the screen. The two bounds also take their values from ruleAndI and ruleExistI, which are 4 and 18 as before.

The pattern check measures length in screen signs, counting 3 for "V" or "]" and 1 for any other character, against PatternStr::capacity. "VR" thus counts as 4 and "(P&Q)" as 5. Measuring the internal length alone would let through a pattern that fits at first and is cut only after conversion. A missing row needs no check of its own: its pattern pointer would be null, and reading through it is not allowed in a constant expression, so that also stops the build.

The running sum needs a little care with types. The descriptor's fields are std::int16_t and are filled from a braced list, where a plain int would be a narrowing error, so I keep the sum as std::int16_t and cast the addition. A test should pin down the last variants of all 32 rules, and firstvariant for a few, such as 16 for vE and 71 for QN. The thresholds deserve one too. The static assertions then guard the source rows themselves. The numbers in the comments beside the forms remain plain comments and still need care by hand.

@@ -1,5 +1,6 @@
 // The rule table as data, in internal characters, and its conversion to the
-// configured screen signs.
+// configured screen signs. The source tables are checked against each other
+// while this file is compiled.
 #include "core/rules.h"
 
 #include "core/state.h"
@@ -11,19 +12,20 @@
   const char* name;
   std::int16_t premises;
   std::int16_t subderivations;
-  std::int16_t lastvariant;
-};
-
-// Rules 1..32: name, sentences cited, subderivations cited, last form.
+  std::int16_t forms;
+};
+
+// Rules 1..32: name, sentences cited, subderivations cited, number of forms.
+// The number of a rule's last form is the sum of the form counts up to it.
 constexpr RuleSource rulesource[numberofrules] = {
-    {"P", 0, 0, 0},      {"A", 0, 0, 0},      {"R", 1, 0, 1},      {"&I", 2, 0, 3},
-    {"&E", 1, 0, 5},     {"&ER", 1, 0, 6},    {">I", 0, 1, 7},     {">E", 2, 0, 9},
-    {"-I", 0, 1, 11},    {"-E", 0, 1, 13},    {"vI", 1, 0, 15},    {"vE", 1, 2, 21},
-    {"<I", 0, 2, 23},    {"<E", 2, 0, 27},    {"VE", 1, 0, 28},    {"VI", 1, 0, 29},
-    {"]E", 1, 1, 31},    {"]I", 1, 0, 32},    {"MT", 2, 0, 34},    {"HS", 2, 0, 36},
-    {"DS", 2, 0, 40},    {"COM", 1, 0, 42},   {"ASSOC", 1, 0, 46}, {"IMPL", 1, 0, 48},
-    {"DN", 1, 0, 50},    {"DEM", 1, 0, 54},   {"IDEM", 1, 0, 58},  {"TRANS", 1, 0, 60},
-    {"EXP", 1, 0, 62},   {"DIST", 1, 0, 66},  {"EQUIV", 1, 0, 70}, {"QN", 1, 0, 74},
+    {"P", 0, 0, 0},      {"A", 0, 0, 0},      {"R", 1, 0, 1},      {"&I", 2, 0, 2},
+    {"&E", 1, 0, 2},     {"&ER", 1, 0, 1},    {">I", 0, 1, 1},     {">E", 2, 0, 2},
+    {"-I", 0, 1, 2},     {"-E", 0, 1, 2},     {"vI", 1, 0, 2},     {"vE", 1, 2, 6},
+    {"<I", 0, 2, 2},     {"<E", 2, 0, 4},     {"VE", 1, 0, 1},     {"VI", 1, 0, 1},
+    {"]E", 1, 1, 2},     {"]I", 1, 0, 1},     {"MT", 2, 0, 2},     {"HS", 2, 0, 2},
+    {"DS", 2, 0, 4},     {"COM", 1, 0, 2},    {"ASSOC", 1, 0, 4},  {"IMPL", 1, 0, 2},
+    {"DN", 1, 0, 2},     {"DEM", 1, 0, 4},    {"IDEM", 1, 0, 4},   {"TRANS", 1, 0, 2},
+    {"EXP", 1, 0, 2},    {"DIST", 1, 0, 4},   {"EQUIV", 1, 0, 4},  {"QN", 1, 0, 4},
 };
 
 struct FormSource {
@@ -31,7 +33,8 @@
   const char* conclusion;
 };
 
-// Forms 1..74: premise pattern (the cited sentences in citation order, a
+// Forms 1..74, the forms of one rule together and the rules in the order of
+// rulesource: premise pattern (the cited sentences in citation order, a
 // subderivation giving its first and last line) and conclusion pattern.
 constexpr FormSource formsource[numberofforms] = {
     {"P", "P"},                                 // 1 R
@@ -111,8 +114,92 @@
 };
 
 // Rules whose name begins with a logical sign: &I .. ]I.
-constexpr int firstsignedrule = 4;
-constexpr int lastsignedrule = 18;
+constexpr int firstsignedrule = ruleAndI;
+constexpr int lastsignedrule = ruleExistI;
+
+// The thresholds of the table: the last rule outside SD+ and PD+, and the last
+// rule that matches from the first character.
+constexpr int plainthreshold = ruleExistI;
+constexpr int inferencethreshold = ruleDS;
+
+constexpr int textlength(const char* s) {
+  int n = 0;
+  while (s[n] != '\0') ++n;
+  return n;
+}
+
+// The length of a pattern in screen signs, where each quantifier sign gets a
+// pair of brackets.
+constexpr int screenlength(const char* pattern) {
+  int n = 0;
+  for (; *pattern != '\0'; ++pattern) n += (*pattern == 'V' || *pattern == ']') ? 3 : 1;
+  return n;
+}
+
+// The number of sentences in a premise pattern: one ends at a metavariable
+// outside brackets or at the bracket closing an outermost pair, so that
+// "(PvQ)PRQR" has five.
+constexpr int sentencecount(const char* pattern) {
+  int depth = 0;
+  int count = 0;
+  for (; *pattern != '\0'; ++pattern) {
+    const char c = *pattern;
+    if (c == '(') ++depth;
+    if (c == ')') --depth;
+    if (depth == 0 && (c == ')' || c == 'P' || c == 'Q' || c == 'R')) ++count;
+  }
+  return count;
+}
+
+constexpr bool beginswithsign(const char* name) {
+  for (const char* sign = "&v-><V]"; *sign != '\0'; ++sign) {
+    if (name[0] == *sign) return true;
+  }
+  return false;
+}
+
+constexpr int formtotal() {
+  int n = 0;
+  for (const RuleSource& r : rulesource) n += r.forms;
+  return n;
+}
+
+constexpr bool namesvalid() {
+  for (int k = 1; k <= numberofrules; ++k) {
+    const char* name = rulesource[k - 1].name;
+    const int length = textlength(name);
+    if (length == 0 || length > static_cast<int>(RuleNameStr::capacity)) return false;
+    if (beginswithsign(name) != (k >= firstsignedrule && k <= lastsignedrule)) return false;
+  }
+  return true;
+}
+
+constexpr bool patternsfit() {
+  constexpr int most = static_cast<int>(PatternStr::capacity);
+  for (const FormSource& f : formsource) {
+    if (screenlength(f.premise) > most || screenlength(f.conclusion) > most) return false;
+  }
+  return true;
+}
+
+// Inference rules only: the patterns of replacement rules may be fragments of
+// a sentence, such as "-V" in QN.
+constexpr bool premisesagree() {
+  int f = 0;
+  for (int k = 1; k <= inferencethreshold; ++k) {
+    const RuleSource& r = rulesource[k - 1];
+    const int cited = r.premises + 2 * r.subderivations;
+    for (int i = 0; i < r.forms; ++i, ++f) {
+      if (sentencecount(formsource[f].premise) != cited) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(formtotal() == numberofforms, "the form counts do not add up to the form table");
+static_assert(namesvalid(), "a rule name is empty, too long or misplaced");
+static_assert(patternsfit(), "a pattern in screen signs is too long");
+static_assert(premisesagree(), "a premise pattern disagrees with the sentences its rule cites");
 
 void copycolumns(RuleTable& t) {
   for (int k = 1; k <= numberofrules; ++k) {
@@ -120,18 +207,20 @@
     t.subderivationcount[k] = t.ruledescriptors[k].subderivations;
     t.lastvariant[k] = t.ruledescriptors[k].lastvariant;
   }
-  t.lastplainrule = 18;
-  t.lastinferencerule = 21;
+  t.lastplainrule = plainthreshold;
+  t.lastinferencerule = inferencethreshold;
   t.rulecount = numberofrules;
 }
 
 RuleTable internaltable() {
   RuleTable t;
   t.rulenames[0].clear();
+  std::int16_t lastform = 0;  // the last form of the rules so far
   for (int k = 1; k <= numberofrules; ++k) {
     const RuleSource& r = rulesource[k - 1];
+    lastform = static_cast<std::int16_t>(lastform + r.forms);
     t.rulenames[k] = r.name;
-    t.ruledescriptors[k] = {r.premises, r.subderivations, r.lastvariant};
+    t.ruledescriptors[k] = {r.premises, r.subderivations, lastform};
   }
   for (int f = 1; f <= numberofforms; ++f) {
     t.ruleforms[f].premise = formsource[f - 1].premise;
